The settings-file tests accept a clean save as soon as exactly one line of the file differs. They do not say which line it must be or what it must hold, so a save that writes the captured key into the wrong row would still pass. They also leave out the case where a captured input has no value in the file and the save has to report it. Finally, a refused save is not checked for leaving the caller's emulator values alone. Please make the tests cover these points, because a misplaced or silently lost binding is what users would notice.

The clean save at the end of the first test ends in a weak check. It compares the size of `changed_lines` with `1u`, so it knows that one line of the file differs, but not which one and not what it now contains. The check on `emu` is of the same kind: it compares `emu.size()` with `records.size()` and looks at none of the values.

The `rx::gens` case shows the gap with real values. Record 3 is the Right control of player 1, and in the fixture its line is `P1.Right=205` at index 35, counted from 0. Suppose a save put the captured key 16 on the `P1.Left` line at index 34 instead. Then `changed_lines` gives a list holding only 34, its size is 1, and the present check passes although the binding is in the wrong place.

The first thing the table needs is therefore the expected line of each edited record. From the fixtures these are 35 for `rx::gens`, 66 for `rx::meka` and 27 for `rx::zsnes`. With `edited_line` in the case, the comparison is between whole lists: a correct save gives a list holding 35, the misplaced one gives 34, and the test fails. Comparing the whole list still demands that exactly one line changes, so the old requirement stays in force.

I write these indexes as literals and do not compute them from `offset_of` or `line_of`. The codecs probably use those functions themselves to find the lines they rewrite, so a wrong offset would move the expectation along with the mistake. A literal that follows from the fixture's layout is independent of the codec. The cost is that a changed fixture layout also means a changed number here, which I find acceptable and explain in the field's comment.

The right line can still hold the wrong value. If the save wrote 17 instead of 16 at index 35, the list of changed lines would be perfect. I considered comparing the text of the line, but each codec has its own spelling, and I would also have to fix whether the rewritten line keeps its carriage return, which is not what this test is about. Loading the saved file again with the same codec answers the question that matters: what does the screen get next time?

So one helper compares the records loaded from the starting text with the records loaded from the saved text. The edited record must have the captured input, and the others must have the input they had before. With 17 in the file, record 3 reads back as key 17, which is not equal to key 16, and the failure message names the file, the record and the shown name of the input. A round trip alone could hide an error made the same way in both directions, but together with the fixed line index it is a much stronger check than a count.

The second gap is the outcome's `unsaved` list. The contract in `binding_codec.h` is that a written save can carry lines about captured inputs the file cannot hold, and that those rows keep their values. The clean save in the first test captures only key 16, so the most it can pin down is that `unsaved` is empty. I add that check there, and the non-empty case gets a test of its own.

For the input that cannot be stored I take a button on joystick 10. Both `rx::gens::value_of` and `rx::zsnes::value_of` are declared to return nullopt for a joystick past the ninth, so one input serves both codecs. A high button number would have been the other candidate, but the limit differs between the two files, and I would need a number past both limits.

`rx::meka` stays out of this test. Its values are texts, not numbers, and its header makes no statement about a tenth joystick, so an expectation there would be a guess about the codec. I put a flag in the case table and do not compare file names inside the test, so that the table remains the one place that says how the codecs differ. The three cases stay in one list and the first test still runs over all of them.

The new test captures into two records in the same save: key 16 into `c.edited` and the joystick button into the record after it. With only the unstorable capture, an unchanged file would not show whether anything was written at all. With both, the storable key must reach its line while its neighbour stays as it was, and that also rules out a codec that gives up on the whole save because of one bad row.

For `rx::gens` the neighbour is record 4, Start, with the value 28. After the save I expect `written` to be true, `log` to be empty, and `unsaved` to hold exactly the text that `rx::unstorable_text` gives for the captured button. `emu` at that index must equal the value loaded before the capture, and the file may differ at index 35 only. I build the expected text by calling `unstorable_text`, because the wording is not what this test should fix.

The third gap is in the refusal test. Its `emu` starts empty, so a save that cleared the caller's values on a refusal would go unnoticed. The failed-replace loop in the first test already starts from `"untouched"`, and I use the same device here. The vector is passed to all three saves in turn and nothing resets it in between, so a single comparison at the end covers the missing, the empty and the refused file. A mismatch would not say which of the three caused it, but the three calls are few enough to make that easy to find.

The comment on `edited` speaks of the one record the test captures into, which stops being true once a test captures into two, so it has to be reworded. No program code is involved, and every expectation rests on the fixtures or on what the headers promise. The points to confirm when running the tests are that both number-based codecs really fill `unsaved`, and that key 16 reads back as an equal `rx::input` from all three files.

@@ -33,20 +33,52 @@
     std::string text;
     std::function<rx::settings_save(std::string_view, const std::vector<binding>&)> save;
     std::function<void(std::string_view, std::vector<binding>&)> load;
-    // Index of the one record the test captures a new input into.
-    std::size_t edited;  // a record to change
+    // Index of the record the tests capture a storable key into.
+    std::size_t edited;
+    // The line of `text`, counted from 0, that holds the edited record. It is written out from the
+    // fixture's layout, not asked of the codec, so that a wrong offset there cannot hide.
+    std::size_t edited_line;
+    // The file's values are numbers with no room for a tenth joystick, so a save must report a
+    // button captured from one.
+    bool refuses_tenth_joystick;
 };
 
 // Each text is the codec's fixture lines passed through rx::test::padded with the given size.
 // Zsnes's lines also carry "pl1contrl=1".
 std::vector<codec_case> cases() {
     return {{"gens.cfg", rx::test::padded(rx::test::gens_lines(), 5000), rx::gens::save,
-             [](std::string_view b, std::vector<binding>& r) { rx::gens::load(b, r); }, 3},
+             [](std::string_view b, std::vector<binding>& r) { rx::gens::load(b, r); },
+             3, 35, true},
             {"meka.inp", rx::test::padded(rx::test::meka_lines(), 21000), rx::meka::save,
-             [](std::string_view b, std::vector<binding>& r) { rx::meka::load(b, r); }, 3},
+             [](std::string_view b, std::vector<binding>& r) { rx::meka::load(b, r); },
+             3, 66, false},
             {"zinput.cfg", rx::test::padded(rx::test::zsnes_lines("pl1contrl=1"), 5000),
              rx::zsnes::save,
-             [](std::string_view b, std::vector<binding>& r) { rx::zsnes::load(b, r); }, 3}};
+             [](std::string_view b, std::vector<binding>& r) { rx::zsnes::load(b, r); },
+             3, 27, true}};
+}
+
+// The records the case's codec loads from `bytes`.
+std::vector<binding> loaded(const codec_case& c, const std::string& bytes) {
+    std::vector<binding> records;
+    c.load(bytes, records);
+    return records;
+}
+
+// Checks a saved file against the case's starting text: only the edited record's line differs, and
+// loading the file again gives `captured` for that record and the old input for every other one.
+void expect_only_edited_changed(const codec_case& c, const std::string& saved,
+                                const rx::input& captured) {
+    EXPECT_EQ(rx::test::changed_lines(c.text, saved), std::vector<std::size_t>{c.edited_line})
+        << c.file_name;
+    const std::vector<binding> before = loaded(c, c.text);
+    const std::vector<binding> after = loaded(c, saved);
+    ASSERT_EQ(after.size(), before.size()) << c.file_name;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const rx::input& expected = i == c.edited ? captured : before[i].id;
+        EXPECT_TRUE(after[i].id == expected)
+            << c.file_name << " record " << i << " reads back as " << rx::shown_name(after[i]);
+    }
 }
 
 TEST(SettingsFile, SavedEditReachesTheFileAndAFailedReplaceLeavesItWhole) {
@@ -88,9 +120,39 @@
         EXPECT_EQ(outcome.log, "");
         // On success, emu gets one value per record.
         EXPECT_EQ(emu.size(), records.size());
-        EXPECT_EQ(rx::test::changed_lines(c.text, rx::test::read_file(path)).size(), 1u)
+        // Every file can hold the captured key, so there is nothing to report.
+        EXPECT_TRUE(outcome.unsaved.empty()) << c.file_name;
+        expect_only_edited_changed(c, rx::test::read_file(path), records[c.edited].id);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{c.file_name});
+    }
+}
+
+// One save with two captures: a key the file can hold and a button it has no value for. The key is
+// stored, the button is reported, and the button's row keeps its line and its emulator value.
+TEST(SettingsFile, CapturedInputTheFileCannotHoldIsReportedAndKeepsItsRow) {
+    for (const auto& c : cases()) {
+        if (!c.refuses_tenth_joystick) continue;
+        rx::test::temp_dir dir("rx_codec");
+        const std::string path = dir.file(c.file_name);
+        ASSERT_TRUE(rx::test::write_file(path, c.text));
+        std::vector<binding> records = loaded(c, c.text);
+        const std::size_t kept = c.edited + 1;
+        ASSERT_GT(records.size(), kept);
+        const std::string kept_value = records[kept].emu;
+        const rx::input unstorable = rx::input::button(10, 1);
+        rx::test::capture(records[c.edited], rx::input::key(16));
+        rx::test::capture(records[kept], unstorable);
+        auto codec = [&](std::string_view b) { return c.save(b, records); };
+
+        std::vector<std::string> emu;
+        auto outcome = rx::save_settings_file(path, c.file_name, codec, emu);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.log, "");
+        EXPECT_EQ(outcome.unsaved, std::vector<std::string>{rx::unstorable_text(unstorable)})
             << c.file_name;
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{c.file_name});
+        ASSERT_EQ(emu.size(), records.size());
+        EXPECT_EQ(emu[kept], kept_value) << c.file_name;
+        expect_only_edited_changed(c, rx::test::read_file(path), records[c.edited].id);
     }
 }
 
@@ -102,7 +164,9 @@
     // 24 captured records with key 200, so any accepted save would change the file's lines.
     std::vector<binding> records(24, binding{rx::input::key(200), "200", true});
     auto codec = [&](std::string_view b) { return rx::zsnes::save(b, records); };
-    std::vector<std::string> emu;
+    // Pre-filled and passed to all three saves, so the check at the end shows that no refusal
+    // touches the caller's emulator values.
+    std::vector<std::string> emu{"untouched"};
     std::string bytes;
     EXPECT_EQ(rx::read_settings_file(path, bytes), rx::settings_file::missing);
     auto outcome = rx::save_settings_file(path, "zinput.cfg", codec, emu);
@@ -123,6 +187,7 @@
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.log, rx::missing_line_text);
     EXPECT_EQ(rx::test::read_file(path), short_file);
+    EXPECT_EQ(emu, std::vector<std::string>{"untouched"});
 }
 
 }  // namespace
